The day-shift and month-shift sweeps over the calendar days from 1980 to 2099 repeat work that gives the same answer every time. They prepare the same start date again for each shift, convert dates that the sweep then discards, and walk through years that the decimal format cannot hold. Make both sweeps cheaper, so that they stay practical to run often, without losing any comparison or changing any expected result.

Both sweeps do their work in an inner loop that runs for every calendar day and every shift. There are 8 shifts in the day test and 51 in the month test, from -25 to 25. Inside that loop, DATAC_monta encodes start.d, start.m and start.y again on each pass that reaches it, although these values depend only on the day. For 31 January 2021 in format 0, the month test builds the field 310121 up to 51 times, once for each n.

DATAC is a plain 3-byte struct, so I can encode the start once per day and give each shift its own copy. The shifting calls modify their argument in place, so the shared field must never be passed to them directly. In the month test, a and b both become copies of that field. This keeps the guarantee that the two calls start from the same date, and the assignment of a to b is no longer needed.

The reference side also computes values it does not need. The day test converts every target to day, month and year before it asks same_calendar whether the target is usable. For 31 December 2099 plus 4000, it converts a date in 2110 and then skips it. Asking same_calendar first skips the same target without the conversion. The representable check has to stay after the conversion because it needs the year. In the month test, exact.ok() is evaluated twice and the last day of the target month is always worked out, although it matters only when the day is missing. I test exact once and compute the last day only in that case. For 31 January 2021 plus 1 month, both versions expect 1 March from DATAC_avanca_meses and 28 February from DATAC_avanca_meses_dentro. For 15 January 2021 plus 1, both expect 15 February, but the new lines never compute the month's last day.

The remaining waste is the tail of the format 0 pass. Days run upwards from 1980 and that format ends with 2040, so the present continue walks through 59 more years only to reject each day. A break at the first year out of range ends that pass with the same days tested. This is safe only because the sweep starts inside the range and moves forward, so I state that in a comment. Format 1 holds each year up to 2099, so its pass still runs to the end.

I considered testing fewer days or fewer shifts, which would save more, but it would give up coverage, and exhaustive coverage is the purpose of these sweeps. I also leave the EXPECT_EQ checks on the returned pointers inside the loops, because they check each individual call. No new test is needed: the existing comparisons already pin down the results. What I have to check is that the same combinations of format, start and shift reach them. I have not measured the gain, and the library's shifting calls probably still account for a good part of the time.

@@ -93,15 +93,20 @@
     DateFormat f(format);
     for (sys_days day = sys_days{1980y / 1 / 1}; day <= sys_days{2099y / 12 / 31}; day += days{1}) {
       const Dmy start = dmy_of(year_month_day{day});
-      if (!representable(format, start.y)) continue;
+      // The days only go up from 1980, so the first year out of range ends the pass.
+      if (!representable(format, start.y)) break;
+      // Encoded once per day; every shift moves a copy of its own.
+      DATAC from{};
+      DATAC_monta(&from, start.d, start.m, start.y);
       for (int k : shifts) {
         const sys_days target = day + days{k};
+        // Skips targets past the point where the calendars part, before converting them.
+        if (!same_calendar(target)) continue;
         const Dmy want = dmy_of(year_month_day{target});
         // Skips targets that the format cannot hold, such as the day after 31 December 2040 in
-        // format 0, and those past the point where the calendars part.
-        if (!same_calendar(target) || !representable(format, want.y)) continue;
-        DATAC q{};
-        DATAC_monta(&q, start.d, start.m, start.y);
+        // format 0.
+        if (!representable(format, want.y)) continue;
+        DATAC q = from;
         EXPECT_EQ(DATAC_avanca_dias(&q, k), &q);
         if (dmy(q) != want && r.more()) {
           ADD_FAILURE() << "format " << format << " " << start << " by " << k << " gives " << dmy(q)
@@ -119,25 +124,29 @@
     for (sys_days day = sys_days{1980y / 1 / 1}; day <= sys_days{2099y / 12 / 31}; day += days{1}) {
       const year_month_day ymd{day};
       const Dmy start = dmy_of(ymd);
-      if (!representable(format, start.y)) continue;
+      // The days only go up from 1980, so the first year out of range ends the pass.
+      if (!representable(format, start.y)) break;
+      // Encoded once per day for all the shifts.
+      DATAC from{};
+      DATAC_monta(&from, start.d, start.m, start.y);
       for (int n = -25; n <= 25; ++n) {
         const year_month target = ymd.year() / ymd.month() + months{n};
         // February 2100 has 29 days here and 28 in chrono, so chrono cannot serve as the reference
         // for that one month.
         if (target == 2100y / February || !representable(format, int(target.year()))) continue;
         const year_month_day exact = target / ymd.day();
-        const year_month_day last = target / std::chrono::last;
+        Dmy overflow = dmy_of(exact), clamped = overflow;
         // When the target month lacks the day, avanca_meses goes to the first of the following
         // month and avanca_meses_dentro stays on the last day. 31 January 2021 plus 1 gives 1
         // March with the first and 28 February with the second. The surplus days are not carried
         // over, so it is never 3 March.
-        const Dmy overflow = exact.ok() ? dmy_of(exact) : dmy_of(sys_days{last} + days{1});
-        const Dmy clamped = exact.ok() ? dmy_of(exact) : dmy_of(last);
-        DATAC a{}, b{};
-        DATAC_monta(&a, start.d, start.m, start.y);
-        // Both calls must start from the same date, so the copy is taken before either of them
-        // moves it.
-        b = a;
+        if (!exact.ok()) {
+          const year_month_day last = target / std::chrono::last;
+          overflow = dmy_of(sys_days{last} + days{1});
+          clamped = dmy_of(last);
+        }
+        // Both calls must start from the same date, so each moves its own copy.
+        DATAC a = from, b = from;
         EXPECT_EQ(DATAC_avanca_meses(&a, n), &a);
         EXPECT_EQ(DATAC_avanca_meses_dentro(&b, n), &b);
         if ((dmy(a) != overflow || dmy(b) != clamped) && r.more()) {
